The repaint workloads repeat themselves. The timed loop with its `benchmark::ClobberMemory()` is written out in all six of them. `RepaintStepOverPicture` also carries its own copy of the document cache and of the code that makes a document, with the background painting buried in the middle. A change to how documents are made or how iterations are timed has to be repeated by hand, and a missed copy would skew a comparison unnoticed. Each of these should be stated once, leaving every workload to show only what it measures. Workload names, parameters and measured work must stay the same.

The six workloads here exist to be compared with each other: a dirty-box step against a whole step, a layered tick against a whole tick, and all of them against a memcpy. Such a comparison is only fair if the set-up and the loop around the measured work are the same. Today that sameness is kept by copying, not by structure.

The most frequent copy is the loop. Each workload has a range-for over `state`, a body, and `benchmark::ClobberMemory()` as the last statement. Only the body differs. If the barrier were forgotten in one copy, or something were added to one loop and not the others, the numbers would still look plausible and nothing would fail.

The larger copy is in `RepaintStepOverPicture`. It declares its own static `documents` map with the same key type as the one in `Document`, looks up the same three values, and constructs a `BenchDocument` with the same arguments. It then paints a gradient into `m_pBackground`, calls `InvalidateCanvas` and runs the first step. Only the painting and the invalidation are specific to it. A reader has to compare two blocks line by line to discover that.

I want one cache for both kinds of document. `Document` gets a fourth parameter, `overPicture`, which also becomes the fourth element of the map key. This follows a convention the tick workloads already have: they ask for `Session(marks, true)` or `Session(marks, false)` to get separate sessions. The flag has to be in the key, because a plain document and a gradient document of the same demo and size are different objects and must never stand in for each other.

Making a document moves into `NewDocument`, and the painting into `PaintGradient`, which takes the background as a `MemoryBitmap&`. The order matters here. The gradient must be painted before the first step, and `InvalidateCanvas` must come between the two, because the background is drawn into directly and the document has to be told to look at it again. The new function keeps exactly that order and then runs the one step that both kinds share. For a plain document the sequence is construction followed by one step, as it is now.

I considered keeping two maps and sharing only the construction. That would leave two lookups with the same key and the same null check, which is half of the duplication. I also considered one generic cache template that would serve documents and sessions alike. It would need a key type, a value type and a factory, and would be harder to read than the few lines it replaces, so I am leaving the sessions alone.

For the loop I use a small function template, `TimeLoop`, which takes the state and a callable. A `std::function` parameter would also work, but it would put an indirect call inside the timed region, and that is the wrong place for overhead of any kind. With a template, each lambda has its own type and the call is direct, so an optimising build should inline it. A macro would avoid even that question, but it hides control flow and gains nothing here. In an unoptimised build there is one extra call per iteration, which is negligible beside a canvas-sized repaint, and timings from such a build mean little anyway.

What happens once and what happens per iteration must not shift. The document and session lookups stay ahead of `TimeLoop`, so they remain outside the timing. In `WholeTick`, `s.canvas.DC()` is also still taken once before the loop, and the lambda captures the resulting `dc` by reference. In `WholeStep`, `InvalidateCanvas` belongs to the measured iteration, because it is what forces the whole repaint, so it stays in the body together with `Step`.

Take demo 604 at 1920 by 1080. At present `RepaintStep` and `WholeStep` both find `{604, 1920, 1080}` in the map inside `Document`, while `RepaintStepOverPicture` finds the same triple in its own map. With the new lines the first two look up `{604, 1920, 1080, false}` and still share one document, and the third looks up `{604, 1920, 1080, true}` and gets its own. So there are two documents before and two after, each made at first use and each with the seed 604. The references handed out stay valid as the map grows, since the map holds `unique_ptr` values.

The gradient arithmetic is carried over unchanged. For a background of 1080 rows, row 0 gets shade 0 and the colour `MakeColor(0, 128, 255)`, row 540 gets 137700 / 1079, which truncates to 127, and row 1079 gets 255 and `MakeColor(255, 128, 0)`. A background of one row still divides by 1 because of the `std::max`, and gets shade 0.

Working that out shows that the comment on `RepaintStepOverPicture` claims too much. It says that no two neighbouring rows are alike, but with 1080 rows the shades of rows 0 to 4 all truncate to 0, and row 5 is the first to reach 1. What the workload relies on is that the background is not one uniform colour, and the gradient does ensure that. Since I am restating the description anyway, I drop the false part and leave the pixels as they are. Making every row differ would change the input of the benchmark, which is a separate decision.

Nothing outside has to follow. The benchmark registration calls these six functions by name with a state and plain integers, and their signatures do not move. `Document`, `NewDocument`, `PaintGradient` and `TimeLoop` all sit in the unnamed namespace, so the extra parameter affects only the three step workloads. The standard headers in use still cover everything, since `std::max`, `std::map` and `std::tuple` are all still needed.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run each of the six workloads briefly, including `RepaintStep` and `RepaintStepOverPicture` for the same demo and size in one process, in either order. If the flag were missing from the key, whichever ran second would silently reuse the first one's document. Comparing one pixel row of `m_pBackground` between the two documents would expose that at once: the plain one is all one colour, and the other starts at `MakeColor(0, 128, 255)`. Timings before and after in an optimised build should agree within the usual noise, which would also confirm that the lambdas add no measurable cost.

@@ -17,16 +17,44 @@
 namespace ours {
 namespace {
 
-// Documents of the repaint workloads, one per demo and canvas size, made at first use from a
-// fixed seed.
-BenchDocument& Document(int demoId, int width, int height) {
-    static std::map<std::tuple<int, int, int>, std::unique_ptr<BenchDocument>> documents;
-    std::unique_ptr<BenchDocument>& doc = documents[{demoId, width, height}];
-    if (!doc) {
-        doc = std::make_unique<BenchDocument>(demoId, static_cast<std::uint32_t>(demoId),
-                                              Pictures(), width, height);
-        doc->Step();  // the first step paints the whole frame
+// The timed loop of each workload here: body once per iteration, then a compiler barrier
+// against dropping its writes.
+template <typename Body>
+void TimeLoop(benchmark::State& state, Body body) {
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
     }
+}
+
+// Fills the background with a gradient from its top row to its bottom row.
+void PaintGradient(MemoryBitmap& background) {
+    for (int y = 0; y < background.Height(); ++y) {
+        const int shade = y * 255 / std::max(1, background.Height() - 1);
+        background.FillRect({0, y, background.Width(), y + 1},
+                            MakeColor(shade, 128, 255 - shade));
+    }
+}
+
+// A document made from a fixed seed, over the gradient or over the background it starts with.
+std::unique_ptr<BenchDocument> NewDocument(int demoId, int width, int height, bool overPicture) {
+    auto doc = std::make_unique<BenchDocument>(demoId, static_cast<std::uint32_t>(demoId),
+                                               Pictures(), width, height);
+    if (overPicture) {
+        PaintGradient(*doc->doc.m_pBackground);
+        doc->doc.InvalidateCanvas();
+    }
+    doc->Step();  // the first step paints the whole frame
+    return doc;
+}
+
+// Documents of the repaint workloads, one per demo, canvas size and kind of background, made at
+// first use.
+BenchDocument& Document(int demoId, int width, int height, bool overPicture) {
+    static std::map<std::tuple<int, int, int, bool>, std::unique_ptr<BenchDocument>> documents;
+    std::unique_ptr<BenchDocument>& doc = documents[{demoId, width, height, overPicture}];
+    if (!doc)
+        doc = NewDocument(demoId, width, height, overPicture);
     return *doc;
 }
 
@@ -68,58 +96,32 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * height * sizeof(Color);
     std::vector<std::uint8_t> from(bytes, 0x5A);
     std::vector<std::uint8_t> to(bytes, 0xA5);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    TimeLoop(state, [&] { std::memcpy(to.data(), from.data(), bytes); });
 }
 
 void RepaintStep(benchmark::State& state, int demoId, int width, int height) {
-    BenchDocument& doc = Document(demoId, width, height);
-    for (auto _ : state) {
-        doc.Step();
-        benchmark::ClobberMemory();
-    }
+    BenchDocument& doc = Document(demoId, width, height, false);
+    TimeLoop(state, [&] { doc.Step(); });
 }
 
-// The same step over a background picture (a gradient, no two neighbouring rows alike), whose
-// boxes are copied from the picture rather than filled with one colour.
+// The same step over a background picture (a gradient), whose boxes are copied from the picture
+// rather than filled with one colour.
 void RepaintStepOverPicture(benchmark::State& state, int demoId, int width, int height) {
-    static std::map<std::tuple<int, int, int>, std::unique_ptr<BenchDocument>> documents;
-    std::unique_ptr<BenchDocument>& doc = documents[{demoId, width, height}];
-    if (!doc) {
-        doc = std::make_unique<BenchDocument>(demoId, static_cast<std::uint32_t>(demoId),
-                                              Pictures(), width, height);
-        MemoryBitmap& background = *doc->doc.m_pBackground;
-        for (int y = 0; y < background.Height(); ++y) {
-            const int shade = y * 255 / std::max(1, background.Height() - 1);
-            background.FillRect({0, y, background.Width(), y + 1},
-                                MakeColor(shade, 128, 255 - shade));
-        }
-        doc->doc.InvalidateCanvas();
-        doc->Step();
-    }
-    for (auto _ : state) {
-        doc->Step();
-        benchmark::ClobberMemory();
-    }
+    BenchDocument& doc = Document(demoId, width, height, true);
+    TimeLoop(state, [&] { doc.Step(); });
 }
 
 void WholeStep(benchmark::State& state, int demoId, int width, int height) {
-    BenchDocument& doc = Document(demoId, width, height);
-    for (auto _ : state) {
+    BenchDocument& doc = Document(demoId, width, height, false);
+    TimeLoop(state, [&] {
         doc.doc.InvalidateCanvas();
         doc.Step();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void LayeredTick(benchmark::State& state, int marks) {
     TarvelSession& s = Session(marks, true);
-    for (auto _ : state) {
-        s.Tick();
-        benchmark::ClobberMemory();
-    }
+    TimeLoop(state, [&] { s.Tick(); });
 }
 
 // The frame as the design paints it: project every mark, clear, draw the whole trace and the
@@ -127,13 +129,12 @@
 void WholeTick(benchmark::State& state, int marks) {
     TarvelSession& s = Session(marks, false);
     Dc& dc = s.canvas.DC();
-    for (auto _ : state) {
+    TimeLoop(state, [&] {
         s.clock.Project(s.view);
         s.canvas.Clear();
         s.clock.Draw(dc, s.view);
         s.clock.Step();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 }  // namespace ours
